The pointer tests for the image gadget take for granted where their clicks land. The drag test's room check does not match the point where the button is released: with a large enough drag threshold it passes although the release falls off the picture, and the test then fails as if the gadget had lost a click. The points described as inside or outside the gadget are backed by comments alone, and a failed coordinate conversion goes unnoticed. A wrong assumption about position should be reported as exactly that, before any input that relies on it is sent.

The clearest fault is in DragPastTheThresholdPostsOneDragStart. The comment says the farthest point is 10+threshold+25, which is threshold+35, and that it has to stay inside the picture's 100-pixel width. The assertion below it tests threshold + 30 against 100, so it is five pixels too generous.

With a threshold of 8 nothing goes wrong: the old expression gives 38, the release is at x=43, and both are well below 100. With a threshold of 66 the old expression gives 96 and passes, but the release is at x=101, past the last column, which is 99. Every threshold from 65 to 69 slips through in the same way. The correct condition stops at 64, where the release lands exactly on column 99.

The consequence is a misleading failure. The test expects GADGET_EVENT_DRAG_START followed by GADGET_EVENT_LEFT_CLICK, and its message says that the release inside is still a click. If the release is off the gadget, the click probably never arrives, gadget_subtypes waits for a second event until pump_until gives up, and the report blames the gadget for what is really a bad coordinate. The guard exists to prevent that, so it has to test the coordinate that is actually used.

The guard drifted because the same sum is written out separately in the comment, in the assertion and in the screen_point call. I therefore want start_x, past_x and end_x as named values, with both the guard and the moves reading them. Changing 30 to 35 would be enough for the arithmetic, but it would leave a second copy of the sum that can drift again. I compare end_x with the width of logo_ rather than with a literal 100, so the limit follows the picture. For a picture 100 pixels wide this condition is stricter than the old one, so nothing that was rejected before is accepted now.

The same kind of assumption appears in the other pointer tests. right_click_marker only states in a comment that (50,20) is inside the picture, and PressAndReleaseMustBothBeOnTheGadget only states that (50,250) is below the gadget but still on the window. The second one matters more, because that test expects no event from a press outside and a release inside. If (50,250) were off the window altogether, the press would go to something else and that half would succeed without exercising the gadget at all.

For these I prefer to ask the toolkit about the real layout. on_gadget compares a point with the allocated size of the event box, and on_window translates the point to toplevel_ and compares it with the window's allocated size. In both, the right and bottom limits are exclusive, because a widget 100 pixels wide covers columns 0 to 99. The picture's dimensions alone would not do here, since input reaches the event box, and its allocation is what decides whether a press hits it. In the drag test I keep both conditions: the picture width gives a readable comparison of two numbers, and the box check confirms the layout.

An allocation means nothing until the widget has been laid out, and widget_ready already encodes that by requiring a mapped widget with a width above 1. screen_point waits for it today, so I move that wait into ready_box and let screen_point and the two predicates share it. Otherwise a predicate called just after creation could read a placeholder size and reject a good point. The wait keeps EXPECT because the function returns a value. After a timeout the failure is recorded and the box is still returned, as screen_point already carries on now.

screen_point has a quieter gap of its own. It ignores the result of gtk_widget_translate_coordinates, while tx and ty start at 0. If the translation failed, the returned position would be the window's own origin and the input would go there without any complaint. click_widget in the shared test support already asserts this same call, so an EXPECT_TRUE here brings the two into line.

The last case is the small move on the second gadget, from x=10 to x=11, which must not count as a drag. That holds only if the threshold is larger than one pixel, so I state this with ASSERT_GT. I choose strictly greater because a move equal to the threshold would depend on whether the gadget treats the limit as inclusive, and this test is not about that. I also check that the point at x=11 is on the gadget, since the expected left click needs the release to be there.

The input sequences and the expected event lists stay as they are. With a threshold of 8, the drag still goes from 10 to 28 and then to 43, and the new conditions should hold for the 100x49 picture in a 640x480 window. What the tests now pin down in addition is their own geometry: a layout or setting that breaks it stops the affected test at the assertion naming the bad point. The exception is right_click_marker, where a fatal assertion leaves only the helper, so its caller still goes on to wait for events, but the recorded failure names the misplaced marker first.

@@ -33,18 +33,39 @@
     g_object_unref(logo_);
   }
 
+  // The gadget's event box, returned once it is on screen and has its size.
+  GtkWidget* ready_box(ObjectValue gadget) {
+    GtkWidget* box = outer_of(gadget);
+    // This uses EXPECT rather than ASSERT because ASSERT cannot return from a function with a
+    // value. A timeout is recorded, and the box is still returned.
+    EXPECT_TRUE(pump_until([&] { return widget_ready(box); }));
+    return box;
+  }
+
+  // Whether a point, in box coordinates, lies on the gadget. The right and bottom limits are
+  // exclusive: a box 100 pixels wide covers x from 0 to 99.
+  bool on_gadget(ObjectValue gadget, int x, int y) {
+    GtkWidget* box = ready_box(gadget);
+    return x >= 0 && x < gtk_widget_get_allocated_width(box) && y >= 0 && y < gtk_widget_get_allocated_height(box);
+  }
+
+  // Whether a point, in box coordinates of the gadget, lies on the fixture's window.
+  bool on_window(ObjectValue gadget, int x, int y) {
+    gint tx = 0, ty = 0;
+    if (!gtk_widget_translate_coordinates(ready_box(gadget), toplevel_, x, y, &tx, &ty)) return false;
+    return tx >= 0 && tx < gtk_widget_get_allocated_width(toplevel_) && ty >= 0 &&
+           ty < gtk_widget_get_allocated_height(toplevel_);
+  }
+
   // Screen position of a point of the gadget's event box, in box coordinates.
   std::pair<std::string, std::string> screen_point(ObjectValue gadget, int x, int y) {
-    GtkWidget* box = outer_of(gadget);
-    // This uses EXPECT rather than ASSERT because ASSERT cannot return from a function with a
-    // value. A timeout is recorded, and coordinates are still computed.
-    EXPECT_TRUE(pump_until([&] { return widget_ready(box); }));
+    GtkWidget* box = ready_box(gadget);
     GtkWidget* top = gtk_widget_get_toplevel(box);
     gint tx = 0, ty = 0, ox = 0, oy = 0;
     // The point is converted from box coordinates to toplevel coordinates, then the toplevel's
     // screen origin is added. For example, a box at (20,20) in a window whose origin is (100,200)
     // maps (50,20) to (170,240).
-    gtk_widget_translate_coordinates(box, top, x, y, &tx, &ty);
+    EXPECT_TRUE(gtk_widget_translate_coordinates(box, top, x, y, &tx, &ty));
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
     // The coordinates are returned as strings because xdotool takes its arguments as text.
     return {std::to_string(ox + tx), std::to_string(oy + ty)};
@@ -73,7 +94,8 @@
   // A right click that ends a sequence which should post nothing: its event is the proof
   // that every earlier input was handled.
   void right_click_marker(ObjectValue gadget) {
-    // The point (50,20) lies inside the 100x49 picture.
+    // A marker beside the gadget would post nothing and prove nothing.
+    ASSERT_TRUE(on_gadget(gadget, 50, 20)) << "the marker click must land on the gadget";
     const auto [x, y] = screen_point(gadget, 50, 20);
     ASSERT_TRUE(xdotool({"mousemove", x, y, "click", "3"}));
   }
@@ -171,8 +193,12 @@
 TEST_F(ImageGadget, PressAndReleaseMustBothBeOnTheGadget) {
   const int64_t handle = image_gadget_create(ANY_NUMBER, 20, 20, 0, 0, logo_);
   const auto [ix, iy] = screen_point(handle, 50, 20);
-  // y=250 is below the 49-pixel-high picture but still on the window.
-  const auto [ox, oy] = screen_point(handle, 50, 250);  // on the window, below the gadget
+  ASSERT_TRUE(on_gadget(handle, 50, 20));
+  // y=250 is below the 49-pixel-high picture but still on the window. Off the window, the second
+  // sequence would post nothing whatever the gadget did.
+  const auto [ox, oy] = screen_point(handle, 50, 250);
+  ASSERT_FALSE(on_gadget(handle, 50, 250));
+  ASSERT_TRUE(on_window(handle, 50, 250));
   // Press inside and release outside: only a drag start is expected.
   ASSERT_TRUE(xdotool({"mousemove", ix, iy, "mousedown", "1", "mousemove", ox, oy, "mouseup", "1"}));
   // Press outside and release inside: nothing is expected. The marker then shows that both
@@ -187,13 +213,17 @@
   const int64_t handle = image_gadget_create(ANY_NUMBER, 20, 20, 0, 0, logo_);
   gint threshold = 0;
   g_object_get(gtk_settings_get_default(), "gtk-dnd-drag-threshold", &threshold, nullptr);
-  // This keeps the farthest point (10+threshold+25) inside the picture's 100-pixel width. For
-  // example, a threshold of 8 puts it at 43.
-  ASSERT_LT(threshold + 30, 100);
-  const auto [sx, sy] = screen_point(handle, 10, 20);
-  const auto [mx, my] = screen_point(handle, 10 + threshold + 10, 20);
+  // Both moves end past the threshold. For example, a threshold of 8 puts them at 28 and 43.
+  const int start_x = 10;
+  const int past_x = start_x + threshold + 10;
+  const int end_x = start_x + threshold + 25;
+  // The button is released at end_x, the farthest point, and only a release inside is a click.
+  ASSERT_LT(end_x, gdk_pixbuf_get_width(logo_)) << "no room on the picture for a drag threshold of " << threshold;
+  ASSERT_TRUE(on_gadget(handle, end_x, 22));
+  const auto [sx, sy] = screen_point(handle, start_x, 20);
+  const auto [mx, my] = screen_point(handle, past_x, 20);
   // A second move, still past the threshold, checks that it adds no further drag start.
-  const auto [ex, ey] = screen_point(handle, 10 + threshold + 25, 22);
+  const auto [ex, ey] = screen_point(handle, end_x, 22);
   ASSERT_TRUE(xdotool({"mousemove", sx, sy, "mousedown", "1", "mousemove", mx, my, "mousemove", ex, ey, "mouseup",
                        "1"}));
   EXPECT_EQ(gadget_subtypes(2, handle), (std::vector<int64_t>{GADGET_EVENT_DRAG_START, GADGET_EVENT_LEFT_CLICK}))
@@ -202,7 +232,9 @@
   // press does not count as the second half of a double click).
   const int64_t other = image_gadget_create(ANY_NUMBER, 20, 100, 0, 0, logo_);
   const auto [ax, ay] = screen_point(other, 10, 20);
-  // A 1-pixel move stays within the drag threshold.
+  // A 1-pixel move stays within the drag threshold, and its release is on the gadget.
+  ASSERT_GT(threshold, 1);
+  ASSERT_TRUE(on_gadget(other, 11, 20));
   const auto [nx, ny] = screen_point(other, 11, 20);
   ASSERT_TRUE(xdotool({"mousemove", ax, ay, "mousedown", "1", "mousemove", nx, ny, "mouseup", "1"}));
   EXPECT_EQ(gadget_subtypes(1, other), (std::vector<int64_t>{GADGET_EVENT_LEFT_CLICK}));
